The sample game's key tests cover the options screen too thinly. Muting with Delete is confirmed only by the saved setting, so a sound button that keeps its "on" face would pass. Only Delete is tried on the sound button and only the controller's A on the back button. Nothing shows that moving past the sound button without pressing it leaves the sound on, and Escape on the menu is tested only at the end of a long walk. Please cover these cases, so that a navigation or mute regression is caught and easy to place.

The long options test drives the whole screen in one run: a walk with the highlight, one press of Delete on the sound button, one press of A on the back button, and Escape from the menu. For the mute itself it looks at one thing only, the entry for `QVP_muteEffectsSound` in the saved store. The screenshots `down.png` and `up.png` both belong to moments before Delete goes down at frame 185, so no picture shows the button after it has been pressed.

That leaves a real hole. Suppose Delete at frame 185 flips the setting but the button goes on drawing its orange face, 200, 130, 30. The store then contains the entry with the value true, both pictures are right because they are earlier, and the test passes. A player, however, would see a button that claims the sound is on while the effects are silent.

The sample's layout gives the sound button a second face for the off state, 90, 100, 120, and describes it as the selected face. I add it as `kSoundGrey` beside the orange and teal constants, written as plain numbers as those two are. With the pixel check's default tolerance of 12 per channel, a button still showing orange fails clearly, because its red channel is 200 where 90 is expected.

The moment of the new picture matters. Right after Delete the sound button is still highlighted, and a highlighted button is dimmed to half brightness. I expect the selected face to be dimmed in the same way, but no existing check establishes that, so I prefer not to depend on it. The up press at frame 195 moves the highlight to the back button, and after that the sound button should show its plain off face. The picture is therefore taken at frame 200.

At present A is pressed at frame 200 as well, which would put the picture and the press on the same frame. I move A to frame 205 and Escape from 260 to 265. The 60 frames between them stay, so the return to the menu has as long to finish as it has now. The five frames between up and the picture equal the gap between the up press at 175 and `up.png` at 180. The run's limit is 400 frames, which still leaves 135 after Escape.

The second weakness is that each press key meets only one button. Delete is tried on the sound button and A on the back button, so a fault in which A does nothing on a toggle, or Delete does nothing on a button that changes the screen, goes unnoticed. A second walk with the two keys exchanged closes this. It uses the same frames, presses A at 185 and Delete at 205, and expects the same grey face, the same saved entry and the same return to the menu.

The third weakness is the lack of a contrasting case. The store check proves that the entry is there at the end, but not that the press put it there. If the game saved the setting as true on every run, the present check would still be satisfied, since the orange faces in the two earlier pictures say nothing about what is written to disk. A walk that highlights the sound button, moves on and leaves must end without that entry.

In that walk up goes down at frames 175 and 185 with no press key in between, a picture follows at 190, and A goes down at 195. In the picture the highlight should be on the back button, so the sound button must be full orange and the screen-mode button full teal. I do not check the back button's own colour, because the tests have no constant for it. The log shows whether A reached it, since only then does the menu follow the options.

A check for absence can pass for the wrong reason, for example when its text is misspelt or when no store is written at all. To lower that risk, the entry's text moves into `kMutedEntry`, which the two muting tests search for as present and the passing test searches for as absent. A wrong spelling then fails the muting tests at once. The passing run also leaves through Escape, as the muting runs do, so its store is probably saved at the same point. An empty store still passes there, and that is acceptable, because it means nothing was muted.

Escape deserves a short test of its own. Today it comes after the click into the options, the walk and the way back, so when the walk breaks, a failing exit says nothing about the key. The new test presses Escape at frame 120, the frame at which the neighbouring test presses Enter on the same menu. It expects the exit line after the menu's line, and it also expects no HUD screen, which Enter would open. `find` returns -1 when no line matches, so that is the value to compare with.

I give that run 260 frames, which leaves 140 after the key. The exit line may perhaps also be logged when a run reaches its frame limit, and I have not confirmed either way. The absent HUD therefore adds some value of its own, because it fails if Escape is mistaken for Enter, whatever ends the run.

I considered one shared function that takes the two press keys and performs both the walk and its checks. It would save some repeated script lines, but the timeline of each run would then sit away from the pictures and searches that depend on its frame numbers. The comment above `runSample` also says that each test checks `timedOut` and `exitCode` itself. I follow that convention and keep the scripts in the tests. The cost is that a change of timing in the options screen has to be made in three places.

I also make the long test insist that `up.png` was read before its colours are compared, as it already does for `down.png`. A screenshot that cannot be read comes back empty, and pixels outside an image read as black, so a missing file would otherwise look like a wrong button colour. The new pictures get the same guard.

Together the tests pin down these things: a press by either key on the sound button changes both its face and its saved setting, either key works on the back button, passing the button changes neither face nor setting, and Escape leaves from the menu. The existing checks all stay as they are. The price is three more runs of the player, two of them with a limit of 400 frames and one with 260. I find that reasonable for failures that point at one key or one button.

@@ -4,7 +4,8 @@
  * game into the player's folder and runs it at 1280 x 720 for the given number of frames. keyTap
  * and mouseClick each build one press and its release as two script lines. fillAt turns a design
  * point into window pixels to test a button's fill. Each log search starts from the previous hit,
- * so the order of the screens is checked as well as their presence.
+ * so the order of the screens is checked as well as their presence. The walks through the options
+ * check the sound button's face and its saved setting, both with and without a press.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
 constexpr int kControllerUp = 19;
 constexpr int kControllerA = 96;
 const std::array<int, 3> kSoundOrange{200, 130, 30};
+// The sound button's selected face, shown while the sound is off.
+const std::array<int, 3> kSoundGrey{90, 100, 120};
 const std::array<int, 3> kFullScreenTeal{30, 140, 150};
+// The saved store's entry once the sound button has muted the effects.
+constexpr const char* kMutedEntry = "key=\"QVP_muteEffectsSound\" value=\"true\"";
 
 // Returns the run as it ended; each test checks timedOut and exitCode itself.
 PlayerRun::Result runSample(PlayerRun& player, unsigned frames, std::vector<std::string> inputScript) {
@@ -83,12 +88,24 @@
     EXPECT_GE(run.find("[QVServices] Screen On Enter: HUD", menu), 0) << run.logText();
 }
 
+TEST(SampleGameKeys, EscapeExitsFromTheMenu) {
+    PlayerRun player;
+    PlayerRun::Result run = runSample(player, 260, {keyTap(120, kEscape)});
+    ASSERT_FALSE(run.timedOut) << run.logText();
+    EXPECT_EQ(run.exitCode, 0) << run.logText();
+    const int menu = run.find("[QVServices] Screen On Enter: Menu");
+    ASSERT_GE(menu, 0) << run.logText();
+    EXPECT_GE(run.find("Exit", menu), 0) << run.logText();
+    EXPECT_EQ(run.find("[QVServices] Screen On Enter: HUD", menu), -1) << run.logText();
+}
+
 // The options are walked with the keyboard's highlight keys (Insert moves down,
 // Delete presses) and a game controller's (up, A); Escape exits from the menu.
 TEST(SampleGameKeys, TheHighlightKeysWalkTheOptionsAndEscapeExits) {
     PlayerRun player;
     // Three Inserts take the highlight to the lowest button, up returns it to the sound button,
-    // Delete presses it, and the next up must reach the back button for A to press it.
+    // Delete presses it, and the next up must reach the back button for A to press it. The last
+    // screenshot waits for that up, so that the highlight no longer dims the sound button.
     PlayerRun::Result run = runSample(player, 400, {
         mouseClick(120, Layout::kCentreX, Layout::kOptionsY),
         keyTap(160, kInsert),
@@ -99,8 +116,9 @@
         "180 screenshot up.png",
         keyTap(185, kDelete),
         keyTap(195, kControllerUp),
-        keyTap(200, kControllerA),
-        keyTap(260, kEscape),
+        "200 screenshot muted.png",
+        keyTap(205, kControllerA),
+        keyTap(265, kEscape),
     });
     ASSERT_FALSE(run.timedOut) << run.logText();
     EXPECT_EQ(run.exitCode, 0) << run.logText();
@@ -118,12 +136,72 @@
     EXPECT_TRUE(fillAt(down, Layout::kScreenModeY, highlighted(kFullScreenTeal))) << "the lowest button";
     EXPECT_TRUE(fillAt(down, Layout::kSoundY, kSoundOrange));
     Screenshot up = player.screenshot("up.png");
+    ASSERT_FALSE(up.empty());
     EXPECT_TRUE(fillAt(up, Layout::kSoundY, highlighted(kSoundOrange)));
     EXPECT_TRUE(fillAt(up, Layout::kScreenModeY, kFullScreenTeal));
+    Screenshot muted = player.screenshot("muted.png");
+    ASSERT_FALSE(muted.empty());
+    EXPECT_TRUE(fillAt(muted, Layout::kSoundY, kSoundGrey)) << "the sound button shows its off face";
 
     // The store is read after the run's exit, so the mute from the Delete press must have been
     // saved.
     const std::string store = player.storeText("QV Sample");
-    EXPECT_NE(store.find("key=\"QVP_muteEffectsSound\" value=\"true\""), std::string::npos)
+    EXPECT_NE(store.find(kMutedEntry), std::string::npos)
         << "Delete pressed the sound button: " << store;
 }
+
+// The same walk with the press keys exchanged: A mutes the sound and Delete goes back.
+TEST(SampleGameKeys, ControllerAMutesTheSoundAndDeleteGoesBack) {
+    PlayerRun player;
+    PlayerRun::Result run = runSample(player, 400, {
+        mouseClick(120, Layout::kCentreX, Layout::kOptionsY),
+        keyTap(160, kInsert),
+        keyTap(163, kInsert),
+        keyTap(166, kInsert),
+        keyTap(175, kControllerUp),
+        keyTap(185, kControllerA),
+        keyTap(195, kControllerUp),
+        "200 screenshot muted.png",
+        keyTap(205, kDelete),
+        keyTap(265, kEscape),
+    });
+    ASSERT_FALSE(run.timedOut) << run.logText();
+    EXPECT_EQ(run.exitCode, 0) << run.logText();
+    const int options = run.find("[QVServices] Screen On Enter: Options");
+    ASSERT_GE(options, 0) << run.logText();
+    EXPECT_GE(run.find("[QVServices] Screen On Enter: Menu", options), 0) << run.logText();
+
+    Screenshot muted = player.screenshot("muted.png");
+    ASSERT_FALSE(muted.empty());
+    EXPECT_TRUE(fillAt(muted, Layout::kSoundY, kSoundGrey));
+    const std::string store = player.storeText("QV Sample");
+    EXPECT_NE(store.find(kMutedEntry), std::string::npos) << "A pressed the sound button: " << store;
+}
+
+// The highlight passes over the sound button without a press, which must change nothing.
+TEST(SampleGameKeys, PassingTheSoundButtonLeavesTheSoundOn) {
+    PlayerRun player;
+    PlayerRun::Result run = runSample(player, 400, {
+        mouseClick(120, Layout::kCentreX, Layout::kOptionsY),
+        keyTap(160, kInsert),
+        keyTap(163, kInsert),
+        keyTap(166, kInsert),
+        keyTap(175, kControllerUp),
+        keyTap(185, kControllerUp),
+        "190 screenshot passed.png",
+        keyTap(195, kControllerA),
+        keyTap(255, kEscape),
+    });
+    ASSERT_FALSE(run.timedOut) << run.logText();
+    EXPECT_EQ(run.exitCode, 0) << run.logText();
+    const int options = run.find("[QVServices] Screen On Enter: Options");
+    ASSERT_GE(options, 0) << run.logText();
+    EXPECT_GE(run.find("[QVServices] Screen On Enter: Menu", options), 0) << run.logText();
+
+    Screenshot passed = player.screenshot("passed.png");
+    ASSERT_FALSE(passed.empty());
+    EXPECT_TRUE(fillAt(passed, Layout::kSoundY, kSoundOrange));
+    EXPECT_TRUE(fillAt(passed, Layout::kScreenModeY, kFullScreenTeal));
+    const std::string store = player.storeText("QV Sample");
+    EXPECT_EQ(store.find(kMutedEntry), std::string::npos) << "nothing pressed the sound button: " << store;
+}
